Some interface manager requests can only be refused, yet they still cost a round trip to chassisd. Examples are the name of a tunnel that the interface table shows does not exist, a data item that is not kept when the table cannot be read, and an IF_DeleteIf key of the wrong type or with non-zero trailing bytes. Please have the library refuse these itself, with the failure values callers get today. Bundle names missing from the table, names too long for it and well-formed destructions must still reach chassisd, so that on-demand bundles keep working.

The calls here have two sources of answers: the shared interface table, which is a local read, and chassisd, which costs a blocking request and reply. The table exists so that an interface query is a local read as on the device. Successful queries already work that way, but several requests that can only fail still go over the socket.

The clearest case is IndexByName. It compares the result of IfMapLocalName with IfMapRead::FOUND and treats everything else alike, so ABSENT and UNKNOWN both lead to OP_IF_INDEX_BY_NAME. These two results mean different things. UNKNOWN says that there is no consistent copy or no mapping, so asking is the only option. ABSENT says that the table was read and the name is not in it. By the contract in plat_if.h, only names of the form "Tunnel-Bundle%d" are created on demand and other names must exist, so for a plain tunnel an ABSENT result is already the final answer.

Take "Tunnel5" when no such tunnel exists. Today the lookup gives ABSENT, seven bytes of name go to chassisd, and the caller gets 0 once the refusal comes back. With the change, ABSENT plus a name that is not a bundle's gives 0 immediately. For "Tunnel-Bundle7" the lookup is also ABSENT, but the name begins with the on-demand prefix, so the request still goes out and chassisd can make the index. The bundle table code in the daemon probably relies on exactly that.

I only compare the prefix and do not check that digits follow it. How chassisd parses the number, for instance whether it accepts leading zeros, is its own business, and a second parser here could disagree with it. A malformed bundle name therefore still costs a round trip, which is a fair price for not refusing something chassisd would grant.

There is one more reason why a name can be missing from the table: it does not fit. A slot keeps kIfMapNameLen bytes including the terminating zero, which is 24, so the longest name it holds has 23 characters. IfMapPut refuses longer ones, so for them ABSENT proves nothing. The check with strnlen bounded by kIfMapNameLen returns 24 for any name of 24 characters or more, and those names go on to chassisd as they do now.

IfMapPut also refuses a new interface when the table is full, and the reader cannot tell that from a real absence. Such an interface would now be refused by name, where today chassisd could still answer. I accept this because DataByIndex already returns 1 on ABSENT, so an index obtained that way could not be used to read its number or state anyway. Whether a chassis can get near 16384 interfaces still has to be checked, but I expect it is far above real use.

DataByIndex has a smaller version of the same problem. When the slot is found, DataItem rejects an item that chassisd does not keep, but when the table is UNKNOWN the item is never examined and the request goes out. Item 13, IF_DATA_MAX_COUNT, is a good example, because plat_if.h defines it by type and not by interface. With a readable table it yields 1 locally, and with an unreadable one it takes a trip to chassisd, which by the comment on DataItem does not keep it either. The item should be judged before the table is consulted.

To do that without listing the items twice, I turn DataItem into a function that maps an item to the slot member holding it, or to nullptr when there is none. DataByIndex asks it first, returns 1 for nullptr, and on FOUND reads the value through the member pointer. Keeping DataItem and calling it on an empty slot just to test the item would also work, but it would hide the question being asked. Items 0, 18 and 31 still give uiNumber, uiType and uiState.

IF_DeleteIf only checks pvKey for null and sends everything else. The contract describes the key as the index followed by 4 zero bytes, and the system tests expect 0 for key type 2 and for a key whose last four bytes are not zero. Both can be decided from the arguments alone. So IF_DeleteIf(2, key) and a type 1 key with uiResv equal to 1 now return 0 without a request, while a type 1 key with uiResv equal to 0 is sent as before, and only a result of 1 counts as success.

I deliberately do not look up the index in the table before a destruction. A destruction changes state that chassisd owns, it is probably rare compared with queries, and the saving would be small. Leaving that decision to chassisd also means that a second delete of the same index is refused in the same place as today.

The return values stay the same for these refusals, and so do the journal lines, because Emulated still wraps each body and the argument builders do not change. Planned failures still hit first. Tests should pin that an absent tunnel name gives 0 while an absent bundle name gives a new index, and that a name of 24 characters or more still reaches chassisd. They should also cover item 13 giving 1 with the table missing, and the two malformed keys giving 0 and leaving the interface in place. The opening comment of the file has to change as well, since it says chassisd is asked for any name the table does not hold.

@@ -1,9 +1,11 @@
 /* Interface manager calls: interface indexes by full name, interface data
  * by index (items 0 number, 18 type, 31 state), destruction of a bundle
- * index. Queries are read from chassisd's shared interface table (ifmap.h);
- * chassisd itself is asked for a name the table does not hold (it makes
- * bundle indexes on demand), for a destruction, and whenever the table
- * cannot be read. */
+ * index. Queries are read from chassisd's shared interface table (ifmap.h),
+ * and requests that can only fail by their arguments or by the table are
+ * refused here. chassisd itself is asked for a bundle name the table does
+ * not hold (it makes bundle indexes on demand), for a name too long for the
+ * table, for a destruction with a well-formed key, and for a name or a kept
+ * data item whenever the table cannot be read. */
 #include <cstring>
 
 #include "plat_if.h"
@@ -17,23 +19,43 @@
 
 namespace {
 
-/* An interface's data item as chassisd answers it; false for an item it
- * does not keep. */
-bool DataItem(const IfMapSlot &s, u32 uiItem, u32 &uiValue)
+/* Front of the names chassisd makes indexes for on demand; whether the rest
+ * is a proper number is for chassisd to judge. */
+constexpr char kOnDemandPrefix[] = "Tunnel-Bundle";
+/* The one key type of IF_DeleteIf: an rpc::IfDeleteKey. */
+constexpr u32 kDeleteKeyType = 1;
+
+/* The slot member that holds a data item; nullptr for an item chassisd does
+ * not keep. */
+u32 IfMapSlot::*ItemField(u32 uiItem)
 {
     switch (uiItem) {
-    case IF_DATA_NUMBER: uiValue = s.uiNumber; return true;
-    case IF_DATA_TYPE: uiValue = s.uiType; return true;
-    case IF_DATA_STATE: uiValue = s.uiState; return true;
-    default: return false;
+    case IF_DATA_NUMBER: return &IfMapSlot::uiNumber;
+    case IF_DATA_TYPE: return &IfMapSlot::uiType;
+    case IF_DATA_STATE: return &IfMapSlot::uiState;
+    default: return nullptr;
     }
+}
+
+/* Whether chassisd may answer a name the table does not hold: a bundle's,
+ * made on demand, or one too long for a slot. */
+bool MayAnswerAbsent(const char *pcName)
+{
+    return std::strncmp(pcName, kOnDemandPrefix, sizeof(kOnDemandPrefix) - 1) == 0 ||
+           strnlen(pcName, kIfMapNameLen) == kIfMapNameLen;
 }
 
 u32 IndexByName(const char *pcName)
 {
     IfMapSlot stSlot;
-    if (IfMapLocalName(pcName, stSlot) == IfMapRead::FOUND) {
-        return stSlot.uiIfIndex;
+    switch (IfMapLocalName(pcName, stSlot)) {
+    case IfMapRead::FOUND: return stSlot.uiIfIndex;
+    case IfMapRead::ABSENT:
+        if (!MayAnswerAbsent(pcName)) {
+            return 0;
+        }
+        break;
+    case IfMapRead::UNKNOWN: break;
     }
     rpc::U32Value stIndex{0};
     if (link::CallOp<rpc::OP_IF_INDEX_BY_NAME>(0, {}, &stIndex, pcName, strnlen(pcName, 256)) != 0) {
@@ -45,13 +67,32 @@
 /* 0 with the value, or 1. */
 u32 DataByIndex(u32 uiIfIndex, u32 uiDataType, rpc::U32Value &stValue)
 {
+    u32 IfMapSlot::*const pField = ItemField(uiDataType);
+    if (pField == nullptr) {
+        return 1;
+    }
     IfMapSlot stSlot;
     switch (IfMapLocalIndex(uiIfIndex, stSlot)) {
-    case IfMapRead::FOUND: return DataItem(stSlot, uiDataType, stValue.uiValue) ? 0 : 1;
+    case IfMapRead::FOUND: stValue.uiValue = stSlot.*pField; return 0;
     case IfMapRead::ABSENT: return 1;
     case IfMapRead::UNKNOWN: break;
     }
     return link::CallOp<rpc::OP_IF_GET_DATA>(uiDataType, {uiIfIndex}, &stValue) != 0 ? 1 : 0;
+}
+
+/* 1 when chassisd destroyed the interface, else 0. A malformed key is
+ * refused here; whether the index can go is for chassisd to judge. */
+u32 DeleteByKey(u32 uiKeyType, const void *pvKey)
+{
+    if (uiKeyType != kDeleteKeyType) {
+        return 0;
+    }
+    rpc::IfDeleteKey stKey;
+    std::memcpy(&stKey, pvKey, sizeof(stKey));
+    if (stKey.uiResv != 0) {
+        return 0;
+    }
+    return link::CallOp<rpc::OP_IF_DELETE>(uiKeyType, stKey) == 1 ? 1 : 0;
 }
 
 } // namespace
@@ -86,13 +127,6 @@
 {
     return Emulated(
         "IF_DeleteIf", u32{0},
-        [&]() -> u32 {
-            if (pvKey == nullptr) {
-                return 0;
-            }
-            rpc::IfDeleteKey stKey;
-            std::memcpy(&stKey, pvKey, sizeof(stKey));
-            return link::CallOp<rpc::OP_IF_DELETE>(uiKeyType, stKey) == 1 ? 1 : 0;
-        },
+        [&]() -> u32 { return pvKey != nullptr ? DeleteByKey(uiKeyType, pvKey) : 0; },
         [&] { return Json{{"key_type", uiKeyType}, {"key", HexOf(pvKey, sizeof(rpc::IfDeleteKey))}}; });
 }
